The device watcher tests compare the announcements with short texts, but they look at Devices() only for its size, for being empty or for one host name. A watcher whose signals and list drift apart, for example one that keeps an old name after announcing a new one, would pass. Every test should check that the announcements add up to the devices listed. Please also cover cases that have no test yet: the phone book service, a device already connected and paired at the start, BlueZ starting and restarting under a running watcher, and a restarted watcher picking up changed TCP endpoints and missed device changes.

DeviceWatcher tells its users about devices in two ways: through the signals Added, Updated and Removed, and through Devices(), which returns the devices listed now. The two have to agree, because a user may fill a view from Devices() and then follow the signals. The tests mostly check the first way. Events turns every signal into a short text, and the tests compare those texts closely.

Devices() gets much less attention. After four updates of the phone, the test compares the four texts and goes straight on to clearing the list. At the end of another phase it asks only whether Devices() is empty, and the test with TCP endpoints reads one HostName(). None of these checks would notice that a listed device carries an old name or class.

A concrete case shows the gap. In followsChangesOfTheListedDevices the last of the four texts ends in "My phone class=5a020c connected paired". Suppose the watcher emitted that update but left its stored copy at "Phone class=0". The comparison of events.list still passes, because it sees only what was emitted, and the removals that follow do not depend on the name. With the check I have in mind, the same fault fails right after the four updates, and the message shows both the announced and the listed text.

The natural place for this is Events, since it already receives every signal. It can keep a second list, devices, and replay the signals into it: Added appends, Updated replaces the entry with the same id, and Removed takes the entry out. The result is what a user who follows only the signals believes. A function mismatch() then compares that with watcher.Devices() and returns an empty string when they agree, so that a test needs one QCOMARE line and gets a readable text on failure.

I could instead write the expected devices out by hand after each phase. That would repeat in every test what the announcements already say, and a new test could easily leave it out. The replay derives the expectation from the signals themselves, so it needs no further data. It also works in the race test, where the completion may come before or after the phone and an exact list of texts cannot be written down.

The replay also notices announcements that make no sense after the earlier ones: a second Added for a listed id, an Updated or Removed for an id that is not listed, and an Updated that changes nothing. Such a fault could cancel out before the next comparison, so I record it in faults when it happens. mismatch() reports faults first. The last case follows from the watcher's contract, which promises Updated when the name, class, connection or pairing has changed.

The order needs care. A device that gains the service late is appended in the replay, whereas the watcher may well insert it elsewhere, and no signal tells the position. I therefore sort the texts on both sides before comparing them. The order of the announcements remains covered by the comparisons of events.list. Using deviceText for both sides covers the id, name, class, connection and pairing, which is everything a device value holds.

The moment of the comparison matters too. I do not know whether the watcher stores its new list before or after it emits, and the tests should not depend on that. So mismatch() is not called from inside a signal handler. The tests call it after a polled comparison has succeeded or a fixed wait has ended, when the watcher has finished handling the message.

Tests clear events.list between phases, and this must not clear the replayed devices, since the watcher goes on listing them. A restart is different, because after Start() the watcher announces every device again. For that I add reset(), which empties both the texts and the devices. It keeps faults, so that a fault seen before the restart still makes a later check fail.

With that in place, the missing situations are cheap to add. The mock phone offers 112F, the phone book service, but no watcher is built for it. A PhoneBookAccessPse watcher should list the phone alone, with an id ending in /112F. Reducing the phone's UUIDs to 112F should give no event, and replacing them with 1105 and 1106 should give one removal.

The existing updates only switch Connected and Paired on, and only after the watcher has started. I also want a device that has its alias, its class and both flags before Start(). For the phone, the first announcement should then end in "My phone class=5a020c connected paired". Setting Connected to false should give an update ending in "class=5a020c paired", and setting Paired to false should give one ending in "class=5a020c".

BlueZ can also appear after the watcher. A watcher started without it should announce only the completion. After populate() the sole event should be the phone's addition, and after stopBluez() its removal. I run this twice, because the second round is a BlueZ restart, where entries left over from the first round would show. Using the Folder Browsing service leaves a single device, so the expected texts do not depend on the order in which the mock announces its devices.

Two cases concern restarting the watcher. Start() is documented to read OSTREL_OBEX_TCP again, so changing the variable under a running watcher should give no event, while the next Start() should list the new endpoints. I give port 651 before port 650, which also shows that the given order is kept. The other case extends nothingIsAnnouncedAfterStop: the phone was removed and the mouse gained 1106 while the watcher was stopped, so the next start should list the mouse and complete. Neither case says anything about Devices() between Stop() and Start(), because the contract leaves that open.

The checks rest on the documented contract of the watcher and on behaviour that the tests already rely on, so the program itself should need no change. The existing comparisons all stay as they are. The lambdas in Events still capture this, so an Events object must not be copied, and I delete its copy operations to let the compiler enforce that. The comment at the top of the file should mention the second list, since a reader would otherwise take Events for a recorder of texts only.

@@ -2,6 +2,8 @@
  * Runs DeviceWatcher against a mocked BlueZ on a test bus and compares what it announces with
  * short texts. Each watcher is built for one service; an Events object attached before Start()
  * turns its signals into a string list, which a test polls, compares and clears between phases.
+ * It also replays them into a list of devices, which has to match the watcher's Devices() whenever
+ * a test has seen the announcements it waited for.
  * The tests share one mock, whose bus lasts for the whole run, while its BlueZ is stopped after
  * each test, so a test that needs devices has to set them up itself. TCP endpoints come from an
  * environment variable rather than from BlueZ, so the tests about them set it before creating the
@@ -41,17 +43,88 @@
         .arg(d.IsPaired() ? QStringLiteral(" paired") : QString());
 }
 
-// What a watcher announced, in order, as short texts.
+// What a watcher announced: in order, as short texts, and replayed into the devices that somebody
+// who follows the signals alone would know.
 struct Events {
     QStringList list;
+    // Clearing the texts between phases leaves these alone: the watcher goes on listing them.
+    QList<BluetoothDevice> devices;
+    // Announcements that make no sense after the ones before them.
+    QStringList faults;
+    const DeviceWatcher &watcher;
+
     // The lambdas keep this pointer and have no context object that would disconnect them, so an
     // Events must stay where it was built and be alive whenever the watcher emits. Build it before
     // Start(), or early announcements are lost.
-    explicit Events(DeviceWatcher &w) {
-        QObject::connect(&w, &DeviceWatcher::Added, [this](const BluetoothDevice &d) { list << "added " + deviceText(d); });
-        QObject::connect(&w, &DeviceWatcher::Updated, [this](const BluetoothDevice &d) { list << "updated " + deviceText(d); });
-        QObject::connect(&w, &DeviceWatcher::Removed, [this](const QString &id) { list << "removed " + id; });
+    explicit Events(DeviceWatcher &w) : watcher(w) {
+        QObject::connect(&w, &DeviceWatcher::Added, [this](const BluetoothDevice &d) { added(d); });
+        QObject::connect(&w, &DeviceWatcher::Updated, [this](const BluetoothDevice &d) { updated(d); });
+        QObject::connect(&w, &DeviceWatcher::Removed, [this](const QString &id) { removed(id); });
         QObject::connect(&w, &DeviceWatcher::EnumerationCompleted, [this] { list << QStringLiteral("completed"); });
+    }
+    Events(const Events &) = delete;
+    Events &operator=(const Events &) = delete;
+
+    // Empty when the announcements add up to what the watcher lists, else what is wrong. Call it
+    // between announcements, not from a slot: the watcher may store its list after emitting.
+    QString mismatch() const {
+        if (!faults.isEmpty())
+            return faults.join(QStringLiteral("; "));
+        const QStringList announced = sortedTexts(devices);
+        const QStringList listed = sortedTexts(watcher.Devices());
+        if (announced == listed)
+            return QString();
+        return QStringLiteral("announced [%1] but listed [%2]")
+            .arg(announced.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")));
+    }
+
+    // For a stopped watcher about to be started again, which announces everything anew. Faults
+    // are kept, so that a later mismatch() still reports them.
+    void reset() {
+        list.clear();
+        devices.clear();
+    }
+
+private:
+    void added(const BluetoothDevice &d) {
+        list << "added " + deviceText(d);
+        if (indexOf(d.DeviceId()) >= 0)
+            faults << "added twice: " + deviceText(d);
+        else
+            devices << d;
+    }
+    void updated(const BluetoothDevice &d) {
+        list << "updated " + deviceText(d);
+        const qsizetype i = indexOf(d.DeviceId());
+        if (i < 0)
+            faults << "updated but never added: " + deviceText(d);
+        else if (devices.at(i) == d)
+            faults << "updated without a change: " + deviceText(d);
+        else
+            devices[i] = d;
+    }
+    void removed(const QString &id) {
+        list << "removed " + id;
+        const qsizetype i = indexOf(id);
+        if (i < 0)
+            faults << "removed but not there: " + id;
+        else
+            devices.removeAt(i);
+    }
+    qsizetype indexOf(const QString &id) const {
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            if (devices.at(i).DeviceId() == id)
+                return i;
+        }
+        return -1;
+    }
+    // Sorted, because no signal tells where in its list the watcher puts a device that comes late.
+    static QStringList sortedTexts(const QList<BluetoothDevice> &from) {
+        QStringList texts;
+        for (const BluetoothDevice &d : from)
+            texts << deviceText(d);
+        texts.sort();
+        return texts;
     }
 };
 
@@ -117,6 +190,46 @@
         QTRY_COMPARE(pushed.list, (QStringList{QStringLiteral("added obex-rfcomm://00:11:22:33:44:55/1105 Headset class=0"),
                                                QStringLiteral("added obex-rfcomm://00:1A:7D:DA:71:13/1105 Phone class=0"),
                                                QStringLiteral("completed")}));
+        QCOMPARE(events.mismatch(), QString());
+        QCOMPARE(pushed.mismatch(), QString());
+    }
+
+    void listsPhoneBookServers() {
+        QVERIFY2(populate(), qPrintable(m_mock->lastError()));
+        DeviceWatcher watcher(RfcommServiceId::PhoneBookAccessPse());
+        Events events(watcher);
+        watcher.Start();
+        const QString id = QStringLiteral("obex-rfcomm://00:1A:7D:DA:71:13/112F");
+        QTRY_COMPARE(events.list, (QStringList{"added " + id + " Phone class=0", QStringLiteral("completed")}));
+        // The other services of the phone do not matter to this watcher.
+        QVERIFY(m_mock->setDeviceUuids(m_phone, {Uuid112F}));
+        QTest::qWait(100);
+        QCOMPARE(events.list.size(), 2);
+        QCOMPARE(events.mismatch(), QString());
+        QVERIFY(m_mock->setDeviceUuids(m_phone, {Uuid1105, Uuid1106}));
+        QTRY_COMPARE(events.list.size(), 3);
+        QCOMPARE(events.list.at(2), "removed " + id);
+        QCOMPARE(events.mismatch(), QString());
+    }
+
+    void announcesTheStateADeviceAlreadyHas() {
+        QVERIFY2(populate(), qPrintable(m_mock->lastError()));
+        QVERIFY(m_mock->updateProperties(m_phone, Device1, {{QStringLiteral("Alias"), QStringLiteral("My phone")},
+                                                           {QStringLiteral("Class"), 0x5A020Cu},
+                                                           {QStringLiteral("Connected"), true},
+                                                           {QStringLiteral("Paired"), true}}));
+        DeviceWatcher watcher(RfcommServiceId::ObexFileTransfer());
+        Events events(watcher);
+        watcher.Start();
+        const QString phone = PhoneId + QStringLiteral(" My phone class=5a020c");
+        QTRY_COMPARE(events.list, (QStringList{"added " + phone + " connected paired", QStringLiteral("completed")}));
+        QCOMPARE(events.mismatch(), QString());
+        events.list.clear();
+        // Both flags can go off again, one update each.
+        QVERIFY(m_mock->updateProperties(m_phone, Device1, {{QStringLiteral("Connected"), false}}));
+        QVERIFY(m_mock->updateProperties(m_phone, Device1, {{QStringLiteral("Paired"), false}}));
+        QTRY_COMPARE(events.list, (QStringList{"updated " + phone + " paired", "updated " + phone}));
+        QCOMPARE(events.mismatch(), QString());
     }
 
     void followsChangesOfTheListedDevices() {
@@ -140,6 +253,7 @@
         const QString phone = QStringLiteral("updated ") + PhoneId + QStringLiteral(" My phone class=");
         QTRY_COMPARE(events.list, (QStringList{phone + "0", phone + "5a020c", phone + "5a020c connected",
                                                phone + "5a020c connected paired"}));
+        QCOMPARE(events.mismatch(), QString());
         events.list.clear();
 
         // The mouse gains the service, the phone loses it, the mouse goes.
@@ -154,6 +268,7 @@
         QVERIFY(m_mock->removeDevice(QStringLiteral("hci0"), m_mouse));
         QTRY_COMPARE(events.list.size(), 3);
         QCOMPARE(events.list.at(2), QStringLiteral("removed obex-rfcomm://00:11:22:33:44:66/1106"));
+        QCOMPARE(events.mismatch(), QString());
         // Empty although the phone is still in BlueZ's tree, since it no longer offers the watched
         // service.
         QVERIFY(watcher.Devices().isEmpty());
@@ -181,6 +296,27 @@
         QVERIFY(m_mock->stopBluez());
         QTRY_COMPARE(events.list.size(), 2);
         QVERIFY(watcher.Devices().isEmpty());
+        QCOMPARE(events.mismatch(), QString());
+    }
+
+    void bluezMayStartAndRestartUnderTheWatcher() {
+        DeviceWatcher watcher(RfcommServiceId::ObexFileTransfer());
+        Events events(watcher);
+        watcher.Start();
+        // Without BlueZ there is nothing to list, and the enumeration completes all the same.
+        QTRY_COMPARE(events.list, QStringList{QStringLiteral("completed")});
+        QCOMPARE(events.mismatch(), QString());
+        // The second round is a restart: whatever the watcher kept from the first would show.
+        for (int round = 0; round < 2; ++round) {
+            events.list.clear();
+            QVERIFY2(populate(), qPrintable(m_mock->lastError()));
+            QTRY_COMPARE(events.list, QStringList{"added " + PhoneId + " Phone class=0"});
+            QCOMPARE(events.mismatch(), QString());
+            events.list.clear();
+            QVERIFY2(m_mock->stopBluez(), qPrintable(m_mock->lastError()));
+            QTRY_COMPARE(events.list, QStringList{"removed " + PhoneId});
+            QCOMPARE(events.mismatch(), QString());
+        }
     }
 
     void tcpEndpointsAreListedWithoutBluez() {
@@ -201,6 +337,29 @@
         QTRY_COMPARE(events.list, (QStringList{QStringLiteral("added obex-tcp://127.0.0.1:650/1106 127.0.0.1:650 class=0"),
                                                QStringLiteral("completed")}));
         QCOMPARE(watcher.Devices().constFirst().HostName(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(events.mismatch(), QString());
+    }
+
+    void startReadsTheTcpEndpointsAgain() {
+        ScopedEnvironment env("OSTREL_OBEX_TCP", "obex-tcp://127.0.0.1:650/1106");
+        DeviceWatcher watcher(RfcommServiceId::ObexFileTransfer());
+        Events events(watcher);
+        watcher.Start();
+        QTRY_COMPARE(events.list, (QStringList{QStringLiteral("added obex-tcp://127.0.0.1:650/1106 127.0.0.1:650 class=0"),
+                                               QStringLiteral("completed")}));
+        // A running watcher does not follow the variable.
+        ScopedEnvironment changed("OSTREL_OBEX_TCP", "obex-tcp://127.0.0.1:651/1106,obex-tcp://127.0.0.1:650/1106");
+        QTest::qWait(100);
+        QCOMPARE(events.list.size(), 2);
+        QCOMPARE(events.mismatch(), QString());
+        watcher.Stop();
+        events.reset();
+        watcher.Start();
+        // In the order given, which is not that of the ports.
+        QTRY_COMPARE(events.list, (QStringList{QStringLiteral("added obex-tcp://127.0.0.1:651/1106 127.0.0.1:651 class=0"),
+                                               QStringLiteral("added obex-tcp://127.0.0.1:650/1106 127.0.0.1:650 class=0"),
+                                               QStringLiteral("completed")}));
+        QCOMPARE(events.mismatch(), QString());
     }
 
     void tcpEndpointsComeFirstAndStayWhenBluezGoes() {
@@ -217,6 +376,7 @@
         // below.
         QTRY_COMPARE(events.list, QStringList{"removed " + PhoneId});
         QCOMPARE(watcher.Devices().size(), 1);
+        QCOMPARE(events.mismatch(), QString());
     }
 
     void nothingIsAnnouncedAfterStop() {
@@ -233,6 +393,7 @@
         // completion.
         watcher.Start();
         QTRY_COMPARE(events.list.size(), 2);
+        QCOMPARE(events.mismatch(), QString());
         watcher.Stop();
         events.list.clear();
         // While the watcher runs, these three calls would give an update, an addition and a
@@ -242,6 +403,13 @@
         QVERIFY(m_mock->removeDevice(QStringLiteral("hci0"), m_phone));
         QTest::qWait(200);
         QVERIFY(events.list.isEmpty());
+        // The next start finds what changed in the meantime: the mouse has the service, the phone
+        // is gone and is not mentioned.
+        events.reset();
+        watcher.Start();
+        QTRY_COMPARE(events.list, (QStringList{QStringLiteral("added obex-rfcomm://00:11:22:33:44:66/1106 Mouse class=0"),
+                                               QStringLiteral("completed")}));
+        QCOMPARE(events.mismatch(), QString());
     }
 
     // A device that comes while the watcher is still asking BlueZ for its objects is listed,
@@ -252,6 +420,7 @@
         // twenty times, with new watchers each round.
         for (int round = 0; round < 20; ++round) {
             DeviceWatcher watcher(RfcommServiceId::ObexFileTransfer());
+            Events events(watcher);
             RadioWatcher radios;
             // Starting the watcher from the radio's announcement puts its enumeration close to the
             // addDevice() call below. The lambda uses watcher by reference, and naming it as
@@ -269,6 +438,10 @@
             // find it.
             QVERIFY(m_mock->setDeviceUuids(phone, {Uuid1106}));
             QTRY_COMPARE_WITH_TIMEOUT(watcher.Devices().size(), 1, 2000);
+            // The completion may come before or after the phone, so the texts have no fixed order
+            // here, but the phone must have been announced, and once only.
+            QTRY_COMPARE(events.list.count(QStringLiteral("completed")), 1);
+            QCOMPARE(events.mismatch(), QString());
             watcher.Stop();
             radios.Stop();
             // Takes the phone away too; a device left in the tree would already be there in the
